When an employee without a record number comes after the last record is taken, CheckRecordNumbers stops looking at the employees that follow. Record number conflicts among them should be reported in the same run, with the "more than the record files hold" error still given once.

CheckRecordNumbers walks the employees in order, and one without a number takes `next`, which stays one above the highest number seen. When `next` has passed kHighestRecordNumber, the function pushes the "is more than the record files hold" error and returns. The return keeps that message from repeating for each later unnumbered employee, but it also ends the scan. A later employee with its own record number is therefore never compared with the first holder of that number, even if the two would overwrite each other.

Take four employees: the first has record number 32767, the second has none, and the third and fourth both have 5 with different names. At the second, `next` is 32768, so today the result is the single message about employee 2. The user gives that employee a free number, imports again, and only then learns about record 5. With the scan continuing, the same input gives two messages: the one about employee 2, then the one about employee 4, whose record number 5 is already that of employee 3. The import readers gather messages into a list and run CheckEmployeeKeys after this check, so reporting more than one problem at a time suits them.

Replacing the return with a bare `continue` is not enough, because every further unnumbered employee would then add the same message. I keep a local bool that records whether the message has been given and skip the employee either way. Skipping is right because that employee gets no record, so it must not be entered as a holder. It also leaves `next` unchanged, so it stays above the limit and later unnumbered employees reach the same branch silently. Counting them in one summary message would change the error text for no gain.

The message text and its position in `errors` stay as they are, and inputs that never run out of numbers do not reach the changed branch. A test should pin the four-employee case with its two messages in order, and a case where two unnumbered employees follow record 32767 and only the first is reported. A third case should have two later employees share a number with the same contents, which must add no message beyond the one about the limit.

@@ -88,6 +88,7 @@
   // kFree.
   std::vector<std::size_t> holder(static_cast<std::size_t>(kHighestRecordNumber) + 1, kFree);
   int next = 1;
+  bool full_reported = false;  // the error for running out of records is given once
   for (std::size_t i = 0; i < employees.size(); ++i) {
     const EmployeeSpec& employee = employees[i];
     int number = employee.record_number;
@@ -95,9 +96,14 @@
     // 5, then an unnumbered one gives 6.
     if (number == 0 && !employee.literal_record_number) {
       if (next > kHighestRecordNumber) {
-        errors.push_back(places[i] + ": employee " + std::to_string(i + 1) + " is more than the record files hold: they end at record " +
-                         std::to_string(kHighestRecordNumber) + " (give record numbers to reuse free ones)");
-        return;
+        // It gets no record, so it collides with none; the numbered employees after it still may.
+        if (!full_reported) {
+          errors.push_back(places[i] + ": employee " + std::to_string(i + 1) +
+                           " is more than the record files hold: they end at record " +
+                           std::to_string(kHighestRecordNumber) + " (give record numbers to reuse free ones)");
+          full_reported = true;
+        }
+        continue;
       }
       number = next;
     }
